The picture benchmark promises figures for an 800 × 600 picture in each format that CBitmap reads, but it has none for BMP, and its only PNG has no alpha channel. A slowdown in either path would go unnoticed. Please add decode figures for a BMP and for a PNG with alpha, each beside a fair reference measured in the same run: a plain copy of the file for BMP, libpng producing four-channel pixels for the PNG. Both also need a figure that includes the import into a memory surface. The existing benchmarks keep their names and the pictures they measure.

The opening comment names three references: x_libpng, x_libjpeg and x_inflate. They cover PNG, JPEG and the engine's compressed picture format. CBitmap also reads BMP, and it tries BMP before the others, yet the Files struct holds only png, jpeg, compressed and zlib buffers. So the benchmark has no figure for the first format the reader tries.

The PNG side has a narrower gap. The constructor writes its one PNG with PNG_COLOR_TYPE_RGB, and LibpngDecode always asks for PNG_FORMAT_BGR. Every PNG figure therefore describes three-byte pixels. CBitmap can hold true-colour pictures of 24 or 32 bits, so a PNG with alpha probably takes the 32-bit path, with different channel handling in the decoder and a different import into the surface. Pictures with alpha are what the alpha transfer family draws, so this path deserves its own figure.

The PNG writer sits inline in the Files constructor, tied to the rgb buffer and to one colour type. A second PNG would mean repeating the whole libpng write sequence with two values changed. I move that sequence into EncodePng, which takes the pixels and the colour type and returns the file. The calls to libpng and their order stay the same, so the RGB picture is encoded with the same settings as today.

The row pointers need some care, because the JPEG encoder also uses the local rows vector after the PNG is written. I put the pointer arithmetic into RowPointers, which derives the stride from the buffer size divided by kHeight. For the rgb buffer of 1,440,000 bytes that gives 2,400 bytes per row, exactly what the present expression with kWidth * 3 gives. For a four-channel buffer of 1,920,000 bytes it gives 3,200. The constructor still ends that section with a rows vector over rgb, so the JPEG code needs no change.

The alpha picture should resemble something a game would draw, not a constant channel. A channel of 255 everywhere would compress to almost nothing and would make the file cheaper to inflate than a real one. WithAlpha keeps the colours and fades the picture out along its sides: the alpha is four times the distance to the nearest edge, capped at 255. That leaves an opaque interior, a soft border and fully transparent outermost pixels.

Some values show the shape. The pixel at (0, 0) has edge distance 0, so its alpha is 0. At (10, 300) the nearest edge is the left one, 10 pixels away, which gives 40. At (63, 300) the product is 252, and at (64, 300) it is 256, which the cap brings to 255. The centre pixel (400, 300) is 299 pixels from the bottom row and is also opaque. The cap is applied before the cast to uint8_t, so no product wraps round to a small alpha.

The reference for the alpha PNG has to produce the same kind of output as the engine. If LibpngDecode kept asking for PNG_FORMAT_BGR, libpng would be asked to remove the alpha and write 1,440,000 bytes, while the engine would probably write 1,920,000. The ratio would then compare two different jobs. I make the format a parameter: Decode_Png passes PNG_FORMAT_BGR as before, and Decode_PngAlpha passes PNG_FORMAT_BGRA. The buffer size and the row stride come from libpng's own macros, which read the image's format, so they follow without further changes.

For BMP there is no library to compare with, and pulling one in for a format that stores its pixels plain would add little. The honest floor is a copy: a reader that hands over its own buffer must at least move the pixels once. Decode_Bmp therefore measures against copy-constructing a vector from the file, under the counter x_copy. A ratio near 1 means the reader does little beyond that copy, and a clearly larger one means it does extra work on the rows.

I copy-construct the vector rather than allocate a sized one and call memcpy, because a sized std::vector fills itself with zeros first and the reference would then write the buffer twice. The copy allocates a new buffer on every call, which matches the rule already stated above Decode_Png that the references decode into a new buffer each time. The DoNotOptimize call on its data keeps the compiler from dropping a copy whose result nobody reads.

The BMP itself comes from the engine. The constructor decodes the RGB PNG into a CBitmap and calls EncodeBmp, which writes the file header, the information header, the palette and the bits. Building those headers by hand in the benchmark would duplicate a layout the engine already knows how to write. If the PNG decodes to 24 bits, as it should, the stride is 2,400 bytes and the file comes to 1,440,054 bytes: 14 bytes of file header, 40 of information header and the pixels.

This makes the BMP depend on the PNG decoder during setup. If Decode refused the PNG, the guard would leave bmp empty instead of storing a BMP made from an empty bitmap. The BMP figure would be meaningless in that case, but the PNG figure would be as well, so the failure would not be confined to the new code. The decode in setup is not timed with the benchmark loops, because it happens while the shared Files object is constructed.

The surface figures need the same two additions. Compressed_ToSurface and its siblings only pass a file to ToSurface, so PngAlpha_ToSurface and Bmp_ToSurface follow the same form and are registered in milliseconds like the rest. The BMP one is useful on its own: with almost no decoding in front of it, most of its time is probably the import of 24-bit rows. The alpha one should show the cost of the 32-bit import.

I keep every existing benchmark name and counter, so stored figures can still be compared by name. The new PNG benchmark reuses x_libpng, since the meaning is the same: engine time over libpng's time for the same file and the same pixel layout. The opening comment has to mention x_copy and the two kinds of PNG, because it is where a reader learns what the counters mean.

There is no assertion to add here, but a run should confirm a few things. Decode_Bmp should have a nonzero file size close to the number above, and the alpha picture should come out of CBitmap with 32 bits per pixel, since the BGRA reference rests on that. A correctness test for the reader belongs with the tests of CBitmap. It would pin down that alpha values such as 40 and 252 survive decoding and that the BMP gives back the same pixels as the PNG it came from.

@@ -1,8 +1,9 @@
 // Decoding an 800 × 600 picture in each format through CBitmap, beside the library's own
 // decode of the same file measured in the same run: x_libpng and x_libjpeg are the engine's
 // time over the library's (1.10 would be 10 % overhead), x_inflate compares the compressed
-// picture format with zlib inflating the same pixels. The *_ToSurface figures add the import
-// into a memory surface.
+// picture format with zlib inflating the same pixels, and x_copy compares BMP, whose pixels are
+// stored plain, with copying the file into a new buffer. PNG is read both without and with an
+// alpha channel. The *_ToSurface figures add the import into a memory surface.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -36,9 +37,50 @@
     out->insert(out->end(), data, data + length);
 }
 
+/// Pointers to the kHeight rows of a picture stored top-down without padding.
+std::vector<png_bytep> RowPointers(std::vector<uint8_t>& pixels) {
+    std::vector<png_bytep> rows(kHeight);
+    const size_t stride = pixels.size() / kHeight;
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * stride;
+    return rows;
+}
+
+/// The picture as a PNG file; `colourType` must match the bytes per pixel of `pixels`.
+std::vector<uint8_t> EncodePng(std::vector<uint8_t>& pixels, int colourType) {
+    std::vector<uint8_t> file;
+    std::vector<png_bytep> rows = RowPointers(pixels);
+    png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(w);
+    png_set_write_fn(w, &file, Append, nullptr);
+    png_set_IHDR(w, info, kWidth, kHeight, 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(w, info);
+    png_write_image(w, rows.data());
+    png_write_end(w, nullptr);
+    png_destroy_write_struct(&w, &info);
+    return file;
+}
+
+/// The R, G, B picture with an alpha byte added to each pixel: opaque inside, fading out over
+/// the 64 pixels next to each side, as a sprite with a soft border does.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    size_t at = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            int edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+            uint8_t a = static_cast<uint8_t>(std::min(edge * 4, 255));
+            rgba.insert(rgba.end(), {rgb[at], rgb[at + 1], rgb[at + 2], a});
+            at += 3;
+        }
+    }
+    return rgba;
+}
+
 struct Files {
     std::vector<uint8_t> rgb;  // top-down R, G, B
-    std::vector<uint8_t> png, jpeg, compressed, zlib;
+    std::vector<uint8_t> png, pngAlpha, bmp, jpeg, compressed, zlib;
     CMemorySurface picture;
 
     Files() {
@@ -54,18 +96,13 @@
                 picture.SetPixel(x, y, 0xFF000000u | r << 16 | g << 8 | b);
             }
         }
-        std::vector<png_bytep> rows(kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            rows[y] = rgb.data() + static_cast<size_t>(y) * kWidth * 3;
-        png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(w);
-        png_set_write_fn(w, &png, Append, nullptr);
-        png_set_IHDR(w, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(w, info);
-        png_write_image(w, rows.data());
-        png_write_end(w, nullptr);
-        png_destroy_write_struct(&w, &info);
+        png = EncodePng(rgb, PNG_COLOR_TYPE_RGB);
+        std::vector<uint8_t> rgba = WithAlpha(rgb);
+        pngAlpha = EncodePng(rgba, PNG_COLOR_TYPE_RGB_ALPHA);
+        // The engine writes the BMP itself, from the picture it reads out of the PNG.
+        CBitmap decoded;
+        if (decoded.Decode(png)) bmp = decoded.EncodeBmp();
+        std::vector<png_bytep> rows = RowPointers(rgb);
 
         jpeg_compress_struct c;
         jpeg_error_mgr errors;
@@ -100,12 +137,14 @@
     return files;
 }
 
-/// libpng alone, asked for the same conversions as the engine, into one buffer.
-void LibpngDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+/// libpng alone, asked for the same conversions as the engine, into one buffer: `format` is
+/// PNG_FORMAT_BGR, or PNG_FORMAT_BGRA for a picture with alpha.
+void LibpngDecode(const std::vector<uint8_t>& file, png_uint_32 format,
+                  std::vector<uint8_t>& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, file.data(), file.size());
-    image.format = PNG_FORMAT_BGR;
+    image.format = format;
     out.resize(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, out.data(),
                           -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image)), nullptr);
@@ -153,10 +192,27 @@
 void Decode_Png(benchmark::State& state) {
     Report(state, Shared().png, "x_libpng", [&] {
         std::vector<uint8_t> out;
-        LibpngDecode(Shared().png, out);
+        LibpngDecode(Shared().png, PNG_FORMAT_BGR, out);
     });
 }
 BENCHMARK(Decode_Png)->Unit(benchmark::kMillisecond);
+
+void Decode_PngAlpha(benchmark::State& state) {
+    Report(state, Shared().pngAlpha, "x_libpng", [&] {
+        std::vector<uint8_t> out;
+        LibpngDecode(Shared().pngAlpha, PNG_FORMAT_BGRA, out);
+    });
+}
+BENCHMARK(Decode_PngAlpha)->Unit(benchmark::kMillisecond);
+
+// A BMP holds its pixels plain, so the least a reader can do is copy them into its own buffer.
+void Decode_Bmp(benchmark::State& state) {
+    Report(state, Shared().bmp, "x_copy", [&] {
+        std::vector<uint8_t> out(Shared().bmp);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(Decode_Bmp)->Unit(benchmark::kMillisecond);
 
 // Where malloc puts the two output buffers moves this figure by about 10 %: libjpeg-turbo's
 // SIMD colour conversion writes rows that start on a 32-byte boundary with non-temporal stores,
@@ -198,7 +254,15 @@
 void Compressed_ToSurface(benchmark::State& state) {
     ToSurface(state, Shared().compressed);
 }
+void PngAlpha_ToSurface(benchmark::State& state) {
+    ToSurface(state, Shared().pngAlpha);
+}
+void Bmp_ToSurface(benchmark::State& state) {
+    ToSurface(state, Shared().bmp);
+}
 BENCHMARK(Png_ToSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngAlpha_ToSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bmp_ToSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(Jpeg_ToSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compressed_ToSurface)->Unit(benchmark::kMillisecond);
 
